The chip's default-setting table is trusted without any check. If a maintainer drops the power mode, fragmentation threshold or RTS threshold row, a profile reset silently leaves that field at its previous value. A row placed after the end row is silently ignored, and a threshold outside its own bounds is stored as it stands. A chip table with any of these mistakes, or with no end row, should fail the build with a message that says what is wrong. Resets with the current table, and tables that callers pass in themselves, must behave as they do now.

The second step of a reset takes PowerMode, FragThresh and RTSThresh from the chip's table by calling ApplyDefaultSettings on ChipDefaultSettings(). The comment above that call says that the chip rows are the only source of these fields in a reset. The reset therefore depends on the contents of kChipDefaultSettings, yet nothing verifies them. The table is a plain constexpr array, and any set of rows that fits its type compiles.

The worst mistake is a missing row, because the result depends on what the profile held before. Suppose the kSettingRtsThresh row is lost and a profile arrives with RTSThresh 500. Under the present code the build succeeds, and the profile leaves the reset with RTSThresh still 500 instead of 2347. A freshly constructed Profile would end up with 0 instead, since its fields start at zero. With the new checks, HasSetting returns false for kSettingRtsThresh, so such a table does not compile.

The end row is the second weak point. Applying a table stops at the end row, so a row written below it has no effect. There is also a quieter variant: if the array size is raised from 4 to 5 and the new row is forgotten, the fifth element is value-initialised and sits after the end row with setting 0. That compiles today. I want the first end row to be the last element as well, which is what EndsAtLastRow tests. This one condition covers a missing end row, an early one and a repeated one.

The third mistake is a threshold that contradicts its own bounds. The columns are value, upper and lower, an order in which two numbers are easy to swap. If the fragmentation row read 256, 2346, 2346, a reset would store FragThresh 256 beside a lower bound of 2346. Under the new check, 2346 <= 256 is false and the build stops. The present row has value 2346, upper 2346 and lower 256, and the RTS row has 2347, 2347 and 0. Both pass, because the comparisons are inclusive and a value equal to its upper bound is legitimate. Bounds in the wrong order need no test of their own, since no value can satisfy both comparisons when lower is greater than upper.

I considered rejecting or clamping bad rows inside ApplyDefaultSettings. That would be the wrong place, because the function also takes rows from its callers, and the profile blob tests pass their own tables to it, including a single row without an end row. Clamping would change what those calls store, and it would hide a typing mistake in the chip's table behind a plausible number. It also could not say what to do about an absent row. The chip's table is fully known at compile time, so static_assert can reject it there, with no runtime cost and no new failure path in a reset.

The bounds check must not cover every row. The power mode row carries zeros in its bound columns, and Profile has no bound fields for PowerMode, so comparing against those zeros would wrongly forbid any other power mode. I limit the comparison to settings 20, 21 and 22, for which Profile does hold an upper and a lower field. Setting 22 has no row in the chip's table, so including it changes nothing now, but a row added later gets the same check. The order of the settings stays free, and I do not reject a repeated setting either.

The three helpers can be small constexpr functions over a span, using the standard algorithms, which are usable in constant expressions in C++20; the code already relies on that version through std::span. This needs the algorithm header. Three separate assertions give each kind of mistake its own message. The comment at the top and the one in the reset should mention the checks, so that someone who edits the table knows why a row is required.

The assertions act as their own test for the chip's table. At run time, a useful test fills a profile with other values, such as RTSThresh 500 and PowerMode 2, resets it, and expects 2347 and 0. That passes both before and after this work, and it pins down that valid resets are unaffected.

@@ -2,10 +2,12 @@
  * Resets a profile to its working defaults in three steps. Most fields get fixed values first.
  * Then the chip's default-setting rows set the power mode and the fragmentation and RTS thresholds
  * with their bounds. Last, the four address arrays are zeroed. Rows are matched by setting number,
- * so a table may list settings in any order, and applying one stops at its end row.
+ * so a table may list settings in any order, and applying one stops at its end row. The chip's own
+ * table is checked at compile time, because a reset relies on the rows it holds.
  */
 #include "profiles/profile_defaults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr uint32_t kSetting34 = 34;
 constexpr uint32_t kSetting37 = 37;
 
+// Whether the first end row is also the last row. Rows after an end row are never applied.
+constexpr bool EndsAtLastRow(std::span<const DefaultSettingRow> rows) {
+  const auto end = std::find_if(rows.begin(), rows.end(), [](const DefaultSettingRow& row) {
+    return row.setting == kDefaultSettingsEnd;
+  });
+  return end != rows.end() && end + 1 == rows.end();
+}
+
+constexpr bool HasSetting(std::span<const DefaultSettingRow> rows, uint32_t setting) {
+  return std::any_of(rows.begin(), rows.end(), [setting](const DefaultSettingRow& row) {
+    return row.setting == setting;
+  });
+}
+
+// Only the settings whose bounds the profile keeps are compared. Other rows may leave the bound
+// columns at zero.
+constexpr bool ValuesWithinBounds(std::span<const DefaultSettingRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const DefaultSettingRow& row) {
+    const bool bounded = row.setting == kSettingFragThresh || row.setting == kSettingRtsThresh ||
+                         row.setting == kSetting22;
+    return !bounded || (row.lower <= row.value && row.value <= row.upper);
+  });
+}
+
 // Each row holds the setting, two unused words, then the value, upper and lower bounds. Settings
 // 22, 23, 33, 34 and 37 have no row here, and LoadDefaultProfile sets none of those fields, so a
 // reset leaves them as they were.
@@ -28,6 +54,15 @@
     {kSettingRtsThresh, 0, 0, 2347, 2347, 0},
     {kDefaultSettingsEnd, 0, 0, 0, 0, 0},
 }};
+
+static_assert(EndsAtLastRow(kChipDefaultSettings),
+              "the chip's table needs exactly one end row, as its last row");
+static_assert(HasSetting(kChipDefaultSettings, kSettingPowerMode) &&
+                  HasSetting(kChipDefaultSettings, kSettingFragThresh) &&
+                  HasSetting(kChipDefaultSettings, kSettingRtsThresh),
+              "the chip's table needs a power mode, a fragmentation and an RTS threshold row");
+static_assert(ValuesWithinBounds(kChipDefaultSettings),
+              "a value in the chip's table lies outside its own bounds");
 
 }  // namespace
 
@@ -114,7 +149,8 @@
 
   // The chip rows are the only source of these fields in a reset. With this table, PowerMode
   // becomes 0, FragThresh 2346 with upper 2346 and lower 256, and RTSThresh 2347 with upper 2347
-  // and lower 0.
+  // and lower 0. Without its row a field would keep the value it had before the reset, so the
+  // checks beside the table require all three rows.
   ApplyDefaultSettings(ChipDefaultSettings(), profile);
 
   profile.DNS.fill(0);
